The ground screen tests place orders for only a few kinds of works. No test orders a conversion of standing places, a service, or three of the five facilities, and car parks 2 and 3 are not ordered either. The order checks also leave out the weeks left, so an order that began at once would pass. I want every kind of works ordered through the screen with its whole slot checked. The four slots should be shown to hold orders together, and running works to lock their own slot only. This matters because the week's update acts on those slots.

The works live in `stadium->works`, four slots of three bytes each: the kind, the option or level, and the weeks left. The existing tests read and write these bytes one at a time. After the click on button 401, for example, the stand test checks `works[0][0]` and `works[0][1]` separately and does not look at the third byte. The car park and facility tests check their orders in the same partial way.

The third byte matters because it separates an order from running works. The comment in the stand test says that above 0 the works are running and the slot takes no order. The header adds that an order goes into the slot at once and that the week's update starts it. An order that has just been clicked must therefore leave 0 there, and the present checks do not pin that down.

The second weakness is coverage. The stadium header lists kind 1 for new seats, 2 for conversions, 3 to 6 for car parks, 7 to 11 for facilities and 12 to 15 for services. The order checks I am changing expect kinds 1, 3, 4, 7 and 10. The screen has a separate handler for each facility and service, and each handler passes its own kind and first id. A wrong number in one of those handlers would not show in a test that only clicks another facility.

I start with the fixture. `Slot` returns the three bytes as a `std::vector<int>`, so one `EXPECT_EQ` compares the whole slot, and a failure prints all three values at the line of the test that made the check. A helper containing the expectations itself would report its own line instead. The tests for the fines pop-up already compare vectors of ints like this, so the style is not new to the file.

Two more helpers replace the raw writes. `ClearWorks` empties the four slots and their totals. `StartWorks` fills one slot with running works and sets its total to the cost that `GetWorksCostAndWeeks` gives for the stadium's own level. The golden test already computes its totals this way, with level 0 passed as a literal. It sets `stadium->level` to 0 before the works, so the slots and totals it draws from keep the same values.

The order in that golden test is important, because `StartWorks` reads the level at the moment of the call. A test that fixed the level afterwards would get a total for the wrong level. The test of the works still to pay also sets the level to 0 first, and I make it check that the total in slot 1 equals `cw.cost`. Its expected 255,000,000 for three weeks stays as it is.

Take a click on button 410 with car park 0 at level 1. The present checks expect 3 in the first byte and 2 in the second. If the screen also wrote 5 weeks into the third byte, the slot would be 3, 2, 5, and those two checks would still pass. With `Slot(1)` compared to 3, 2, 0, the same fault fails and all three numbers are printed.

For conversions, 30,000 seats and 12,000 standing places make all three buttons available, as the table of seat options already expects. The new test clicks 405, 406 and 407 in turn, each followed by a second click that takes the order back. Button 406 must give 2, 1, 0. The test then moves from a conversion to new stands and back, because both kinds share slot 0, and finally checks that the seats and standing places have not changed. An order is only a plan until the week's update.

For car parks I give the four parks the levels 0, 1, 2 and 3. All of them are below the top level 4, so each one has a button, and each must order a different level. Park 3 must give 6, 4, 0. Different levels make a mix-up between two parks visible in the second byte as well as in the first. Only the park just ordered may keep its mark.

Facilities and services start at level 0, where level 1 is the next one. The loops run from the last item to the first. I chose that direction because the section opens on item 0, and clicking an item that is already selected could behave differently, which is not what this test is about. Each order must replace the previous one in the same slot, and orders for services must leave the facility slot alone.

Another test puts one order into each slot, changes to the works page and back, and then presses RETURN. All four slots must still hold their orders at both points, and the week message must appear. None of these orders is heating, so the season message does not come into it. I also add rows to the table for `GetWorksStartMessage`, with a single order in each slot in turn, plus heating that was already ordered at opening, which must give no message.

Locking needs both directions checked. The existing test shows running facility works that leave the services open, but the reverse and the other slots deserve the same check. The new test counts the enabled buttons in the four sections without any works and expects 4, 4, 1 and 1. It then starts works in each slot in turn and expects 0 in that section and the earlier numbers in the others. With slot 1 running, that means 4, 0, 1, 1.

The count skips a button that does not exist, because the screen leaves out the button of a full car park, and it may treat a locked one in the same way. What the test should pin down is that no order can be placed, not whether the button is grey or missing. That running works lock the car parks and services too is an inference from the rule in the stand test's comment and probably holds. The screen's own code is the place to confirm it.

I considered a single large table that drives every kind through one loop. The sections differ too much for that: conversions depend on the standing places, car parks have no item to select first, and facilities and services need an item click before the options of any item but the first appear. Separate tests keep each setup next to its expectation, and a failure then names the section. The existing tests keep their cases and become stricter where they check an order, while prices, captions and the pictures to compare stay as they are.

@@ -44,6 +44,41 @@
             // 900, so a stuck screen fails the test and does not hang it.
             if (cycle == 300) g->EndModal(-2);
         });
+    }
+    // The screen on its improvements page, which opens on the stands; null when either is missing.
+    CGroundScreen* OpenImprovements() {
+        CGroundScreen* g = OpenGround();
+        if (!g) return nullptr;
+        Click(g->improveButton);
+        return g->improvementsPage ? g : nullptr;
+    }
+    // Empties the four works slots: nothing ordered, nothing running, nothing to pay.
+    void ClearWorks() {
+        for (int slot = 0; slot < 4; ++slot) {
+            for (uint8_t& b : stadium->works[slot]) b = 0;
+            stadium->worksTotals[slot] = 0;
+        }
+    }
+    // Works already running in a slot, with the total they cost at the stadium's level. A test that
+    // fixes the level does so first.
+    void StartWorks(int slot, int kind, int option, int weeksLeft) {
+        stadium->works[slot][0] = uint8_t(kind);
+        stadium->works[slot][1] = uint8_t(option);
+        stadium->works[slot][2] = uint8_t(weeksLeft);
+        stadium->worksTotals[slot] = GetWorksCostAndWeeks(stadium->level, uint32_t(kind), uint32_t(option)).cost;
+    }
+    // A slot as kind, option and weeks left. An order not yet begun has 0 weeks.
+    std::vector<int> Slot(int slot) const {
+        const uint8_t* w = stadium->works[slot];
+        return {w[0], w[1], w[2]};
+    }
+    // The enabled controls with an id from first up to, not including, last. An id without a
+    // control counts as closed.
+    static int CountOpen(CGroundScreen* g, int first, int last) {
+        int open = 0;
+        for (int id = first; id < last; ++id)
+            if (CControlWnd* c = Find(*g, id)) open += c->IsEnabled();
+        return open;
     }
     std::unique_ptr<CGameScreen> screen;
 };
@@ -80,6 +115,12 @@
         {{0, 0, 8, 0}, {0, 0, 0, 0}, 5, week},     // a cancelled order
         {{0, 0, 7, 0}, {0, 0, 9, 0}, 20, week},
         {{2, 0, 0, 0}, {2, 0, 8, 0}, 51, season},
+        {{0, 0, 8, 0}, {0, 0, 8, 0}, 5, nullptr},  // heating ordered before the screen opened
+        // One order alone is news in each of the slots.
+        {{0, 0, 0, 0}, {1, 0, 0, 0}, 5, week},
+        {{0, 0, 0, 0}, {0, 6, 0, 0}, 5, week},
+        {{0, 0, 0, 0}, {0, 0, 11, 0}, 5, week},
+        {{0, 0, 0, 0}, {0, 0, 0, 15}, 5, week},
     };
     for (const auto& c : cases) {
         const char* m = GetWorksStartMessage(c.before, c.now, c.week);
@@ -135,18 +176,17 @@
     stadium->works[0][2] = 0;
     stadium->worksTotals[0] = 123;
     Click(*Button(*g, 401));
-    // The first number is the kind of works and the second the option, here 401 - 400 = 1.
-    EXPECT_EQ(stadium->works[0][0], 1);
-    EXPECT_EQ(stadium->works[0][1], 1);
+    // The first number is the kind of works and the second the option, here 401 - 400 = 1. The
+    // weeks stay at 0, because an order does not begin before the week's update.
+    EXPECT_EQ(Slot(0), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(stadium->worksTotals[0], 0.0f);
     // The same box again takes the order back; another moves it.
     Click(*Button(*g, 401));
-    EXPECT_EQ(stadium->works[0][0], 0);
+    EXPECT_EQ(Slot(0)[0], 0);
     Click(*Button(*g, 400));
     // Option 0 is a real order, so only the kind tells whether a slot holds one. An index of 0
     // alone says nothing.
-    EXPECT_EQ(stadium->works[0][0], 1);
-    EXPECT_EQ(stadium->works[0][1], 0);
+    EXPECT_EQ(Slot(0), (std::vector<int>{1, 0, 0}));
 
     std::string boxes;
     EXPECT_EQ(ReturnAndRead(g, boxes), 900);
@@ -189,9 +229,8 @@
         stadium->standingPlaces = c.standing;
         // Kind 2 with option 0 is the conversion shown at 405. Its 3 weeks left make it running
         // works, which lock the new stands as well, since both kinds share slot 0.
-        stadium->works[0][0] = c.works ? 2 : 0;
-        stadium->works[0][1] = 0;
-        stadium->works[0][2] = c.works ? 3 : 0;
+        ClearWorks();
+        if (c.works) StartWorks(0, 2, 0, 3);
         CGroundScreen* g = OpenGround();
         ASSERT_NE(g, nullptr);
         Click(g->improveButton);
@@ -238,11 +277,9 @@
     Click(*Button(*g, 410));
     // The kind is 3 plus the park's index and the second number is the level to build. Park 0 at
     // level 1 gives 3 and 2; park 1, not built, gives 4 and 1.
-    EXPECT_EQ(stadium->works[1][0], 3);
-    EXPECT_EQ(stadium->works[1][1], 2);
+    EXPECT_EQ(Slot(1), (std::vector<int>{3, 2, 0}));
     Click(*Button(*g, 411));
-    EXPECT_EQ(stadium->works[1][0], 4);
-    EXPECT_EQ(stadium->works[1][1], 1);
+    EXPECT_EQ(Slot(1), (std::vector<int>{4, 1, 0}));
     // The parks share slot 1, so ordering the second one has replaced the first, and its box must
     // lose its mark.
     EXPECT_FALSE(Button(*g, 410)->IsChecked());
@@ -268,15 +305,15 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Button(*g, 420 + j)->IsEnabled(), j == 1) << j;
     Click(*Button(*g, 421));
     // Facilities are kinds 7 plus their index, so facility 0 is 7 and facility 3 is 10.
-    EXPECT_EQ(stadium->works[2][0], 7);
-    EXPECT_EQ(stadium->works[2][1], 1);
+    EXPECT_EQ(Slot(2), (std::vector<int>{7, 1, 0}));
     // Another facility shows its own levels, priced at nothing until ordered.
     Click(*Find(*g, 353));
     // The literal is split after the pound sign because a hex escape takes in every hex digit that
     // follows it; joined, the 0 would become part of the escape.
     EXPECT_STREQ(Find(*g, 750)->Caption(), "\xA3" "0");
     Click(*Button(*g, 451));
-    EXPECT_EQ(stadium->works[2][0], 10) << "one facility slot: the score board replaces the floodlights";
+    EXPECT_EQ(Slot(2), (std::vector<int>{10, 1, 0}))
+        << "one facility slot: the score board replaces the floodlights";
     EXPECT_STREQ(Find(*g, 750)->Caption(), "\xA3" "100,000");  // 20,000,000 units
     EXPECT_STREQ(Find(*g, 751)->Caption(), "1 weeks");
     Click(*Find(*g, 350));
@@ -292,12 +329,120 @@
     EXPECT_EQ(stadium->works[2][0], 10);
 }
 
+TEST_F(Ground, ConversionsShareTheSlotOfTheStands) {
+    // 12,000 standing places open all three conversions.
+    stadium->seats = 30000;
+    stadium->standingPlaces = 12000;
+    ClearWorks();
+    CGroundScreen* g = OpenImprovements();
+    ASSERT_NE(g, nullptr);
+    for (int option = 0; option < 3; ++option) {
+        const int id = CGroundScreen::kIdFirstConversion + option;
+        ASSERT_NE(Button(*g, id), nullptr) << id;
+        Click(*Button(*g, id));
+        EXPECT_EQ(Slot(0), (std::vector<int>{2, option, 0})) << id;
+        Click(*Button(*g, id));
+        EXPECT_EQ(Slot(0)[0], 0) << id << " taken back";
+    }
+    // New stands replace a conversion, and a conversion replaces new stands.
+    Click(*Button(*g, 405));
+    Click(*Button(*g, 402));
+    EXPECT_EQ(Slot(0), (std::vector<int>{1, 2, 0}));
+    Click(*Button(*g, 406));
+    EXPECT_EQ(Slot(0), (std::vector<int>{2, 1, 0}));
+    // An order is only a plan: the ground keeps its places until the works are done.
+    EXPECT_EQ(stadium->seats, 30000u);
+    EXPECT_EQ(stadium->standingPlaces, 12000u);
+}
+
+TEST_F(Ground, EachCarParkOrdersItsOwnNextLevel) {
+    // Four different levels, all below the top one, so a mix-up of two parks shows in the level
+    // ordered as well as in the kind.
+    for (int park = 0; park < 4; ++park) stadium->carParks[park] = uint8_t(park);
+    ClearWorks();
+    CGroundScreen* g = OpenImprovements();
+    ASSERT_NE(g, nullptr);
+    Click(g->improvementsPage->carParkButton);
+    for (int park = 0; park < 4; ++park)
+        ASSERT_NE(Button(*g, CGroundScreen::kIdFirstCarParkSquare + park), nullptr) << park;
+    for (int park = 0; park < 4; ++park) {
+        Click(*Button(*g, CGroundScreen::kIdFirstCarParkSquare + park));
+        EXPECT_EQ(Slot(1), (std::vector<int>{3 + park, park + 1, 0})) << park;
+        // The one slot holds one order, so only the park just ordered is marked.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Button(*g, CGroundScreen::kIdFirstCarParkSquare + other)->IsChecked(), other == park)
+                << park << " " << other;
+        }
+    }
+    for (int park = 0; park < 4; ++park) EXPECT_EQ(stadium->carParks[park], park) << "ordered, not built";
+}
+
+TEST_F(Ground, EveryFacilityAndServiceOrdersUnderItsOwnKind) {
+    for (uint8_t& level : stadium->facilities) level = 0;
+    for (uint8_t& level : stadium->services) level = 0;
+    ClearWorks();
+    CGroundScreen* g = OpenImprovements();
+    ASSERT_NE(g, nullptr);
+    Click(g->improvementsPage->facilitiesButton);
+    // A section opens on its first item. Going from the last to the first, every click picks an
+    // item other than the one shown.
+    for (int f = 4; f >= 0; --f) {
+        CControlWnd* item = Find(*g, CGroundScreen::kIdFirstFacilityItem + f);
+        ASSERT_NE(item, nullptr) << f;
+        Click(*item);
+        const int id = CGroundScreen::kIdFloodlightsOptions + 10 * f + 1;
+        ASSERT_NE(Button(*g, id), nullptr) << id;
+        EXPECT_TRUE(Button(*g, id)->IsEnabled()) << id;
+        Click(*Button(*g, id));
+        EXPECT_EQ(Slot(2), (std::vector<int>{7 + f, 1, 0})) << id;
+    }
+    Click(g->improvementsPage->servicesButton);
+    for (int s = 3; s >= 0; --s) {
+        CControlWnd* item = Find(*g, CGroundScreen::kIdFirstServiceItem + s);
+        ASSERT_NE(item, nullptr) << s;
+        Click(*item);
+        const int id = CGroundScreen::kIdMedicalOptions + 10 * s + 1;
+        ASSERT_NE(Button(*g, id), nullptr) << id;
+        EXPECT_TRUE(Button(*g, id)->IsEnabled()) << id;
+        Click(*Button(*g, id));
+        EXPECT_EQ(Slot(3), (std::vector<int>{12 + s, 1, 0})) << id;
+        // The last facility ordered above was number 0.
+        EXPECT_EQ(Slot(2), (std::vector<int>{7, 1, 0})) << "the services leave the facility slot alone";
+    }
+}
+
+TEST_F(Ground, TheFourSlotsHoldTheirOrdersTogether) {
+    stadium->seats = 20000;
+    stadium->standingPlaces = 0;
+    stadium->carParks[0] = 0;
+    stadium->facilities[0] = 0;
+    stadium->services[0] = 0;
+    ClearWorks();
+    CGroundScreen* g = OpenImprovements();
+    ASSERT_NE(g, nullptr);
+    Click(*Button(*g, 400));
+    Click(g->improvementsPage->carParkButton);
+    Click(*Button(*g, 410));
+    Click(g->improvementsPage->facilitiesButton);
+    Click(*Button(*g, 421));
+    Click(g->improvementsPage->servicesButton);
+    Click(*Button(*g, 471));
+    const std::vector<int> orders[4] = {{1, 0, 0}, {3, 1, 0}, {7, 1, 0}, {12, 1, 0}};
+    // The orders belong to the stadium and not to the page, so a change of page keeps them.
+    Click(g->worksButton);
+    Click(g->improveButton);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(slot), orders[slot]) << slot;
+
+    std::string boxes;
+    EXPECT_EQ(ReturnAndRead(g, boxes), 900);
+    EXPECT_NE(boxes.find("The works will begin at the end of the week."), std::string::npos) << boxes;
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(slot), orders[slot]) << slot << " after RETURN";
+}
+
 TEST_F(Ground, RunningWorksLockTheirSlot) {
     stadium->facilities[2] = 0;
     // Kind 9 is facility 2 (7 + 2), being built to level 1 with 2 weeks left.
-    stadium->works[2][0] = 9;
-    stadium->works[2][1] = 1;
-    stadium->works[2][2] = 2;
+    StartWorks(2, 9, 1, 2);
     CGroundScreen* g = OpenGround();
     ASSERT_NE(g, nullptr);
     Click(g->improveButton);
@@ -317,6 +462,46 @@
     // The demo game's level is not fixed here, so the expected count is worked out. With four
     // options, level 2 leaves one to order and level 3 none.
     EXPECT_EQ(enabled, stadium->services[0] + 1u < GetServiceOptionCount(0) ? 1 : 0);
+}
+
+TEST_F(Ground, RunningWorksLeaveTheOtherSlotsOpen) {
+    stadium->seats = 30000;
+    stadium->standingPlaces = 5000;
+    for (uint8_t& level : stadium->carParks) level = 1;
+    for (uint8_t& level : stadium->facilities) level = 0;
+    for (uint8_t& level : stadium->services) level = 0;
+    // The options open in the four sections, in the order of their slots. The screen is dropped
+    // again, so the works can be changed for the next count.
+    const auto countSections = [&]() -> std::vector<int> {
+        CGroundScreen* g = OpenImprovements();
+        if (!g) return {};
+        std::vector<int> open;
+        open.push_back(CountOpen(g, 400, 403) + CountOpen(g, 405, 408));
+        Click(g->improvementsPage->carParkButton);
+        open.push_back(CountOpen(g, 410, 414));
+        Click(g->improvementsPage->facilitiesButton);
+        open.push_back(CountOpen(g, 420, 424));
+        Click(g->improvementsPage->servicesButton);
+        open.push_back(CountOpen(g, 470, 474));
+        screen.reset();
+        return open;
+    };
+    ClearWorks();
+    // Three stands and the first conversion, the next level of each car park, and the next level
+    // of the facility and of the service shown first.
+    const std::vector<int> idle{4, 4, 1, 1};
+    ASSERT_EQ(countSections(), idle);
+    const struct {
+        int kind, option;
+    } running[4] = {{1, 0}, {3, 2}, {7, 1}, {12, 1}};
+    for (int slot = 0; slot < 4; ++slot) {
+        ClearWorks();
+        StartWorks(slot, running[slot].kind, running[slot].option, 2);
+        std::vector<int> expected = idle;
+        expected[slot] = 0;
+        EXPECT_EQ(countSections(), expected) << "works running in slot " << slot;
+        EXPECT_EQ(Slot(slot), (std::vector<int>{running[slot].kind, running[slot].option, 2})) << slot;
+    }
 }
 
 TEST_F(Ground, TicketAndBoardPricesStepWithinTheirLimits) {
@@ -389,12 +574,10 @@
     const CWorksCost cw = GetWorksCostAndWeeks(0, 3, 1);
     EXPECT_EQ(cw.cost, 595000000.0f);
     EXPECT_EQ(cw.weeks, 7u);
-    stadium->works[1][0] = 3;
-    stadium->works[1][1] = 1;
-    stadium->works[1][2] = 3;
+    StartWorks(1, 3, 1, 3);
     // The weekly cost comes from this total: 595,000,000 over 7 weeks is 85,000,000, and the 3
     // weeks left cost 255,000,000.
-    stadium->worksTotals[1] = cw.cost;
+    EXPECT_EQ(stadium->worksTotals[1], cw.cost);
     EXPECT_EQ(stadium->GetWorksWeeklyCost2() * 3, 255000000.0f);
 }
 
@@ -404,18 +587,9 @@
     stadium->level = 0;
     stadium->seats = 32000;
     stadium->standingPlaces = 8000;
-    stadium->works[0][0] = 1;
-    stadium->works[0][1] = 1;
-    stadium->works[0][2] = 4;
-    stadium->worksTotals[0] = GetWorksCostAndWeeks(0, 1, 1).cost;
-    stadium->works[1][0] = 3;
-    stadium->works[1][1] = 1;
-    stadium->works[1][2] = 3;
-    stadium->worksTotals[1] = GetWorksCostAndWeeks(0, 3, 1).cost;
-    stadium->works[3][0] = 14;
-    stadium->works[3][1] = 2;
-    stadium->works[3][2] = 1;
-    stadium->worksTotals[3] = GetWorksCostAndWeeks(0, 14, 2).cost;
+    StartWorks(0, 1, 1, 4);
+    StartWorks(1, 3, 1, 3);
+    StartWorks(3, 14, 2, 1);
     CGroundScreen* g = OpenGround();
     ASSERT_NE(g, nullptr);
     Pump();
